The error-translation tests leave some gaps. The texts the server words its constraint failures with are not run through the number and reference helpers, so a rewording the client cannot read would slip past them. The mandatory-column and missing-parent translations are checked with one stored comment each, and the check-constraint message only through a live failure. Translation over a connection that was never opened is untested too.

Please cover these, including a return to a two-line table comment for child records. Failures that need a lookup must throw when there is no open connection, while application errors and non-database texts must still translate.

The comment at the top of the test sets out its two halves: helpers that work on text alone, and Translate against a live server. Both halves rest on an agreement that is only partly pinned. The client reads a number and a parenthesised name out of a text that the server composes, and then it reads a comment out of the dictionary.

The server keeps its Oracle-style texts as constants in `vorel::server::ora`, with slots for the constraint, table and column names. The client header describes the other side: five decimal characters after the first "ORA-", then the text between the first parentheses, reduced to what follows its first period. Nothing in the helper checks ties these two descriptions together. If someone reworded `kParentKeyNotFound` and put another parenthesis before the constraint name, helper rows with typed messages would still pass.

I therefore want a data-driven slot whose messages are built from the server's constants. It covers the named and unnamed unique key, the NULL insert, the named and unnamed check, and both foreign-key failures, and each row states the number and the reference it expects. Copying the texts into the test as literals would be the cheaper option, but a copy keeps passing after the real text changes, which is exactly the case I care about.

Including `server/core/oramessages.h` costs little. The header needs only QString, and everything in it is inline, so there is nothing more to link. The test support headers already include other files from `server/core`, so the include path should resolve it as well.

Take `kNullInto` filled with TUSUARIOS and USUA_NOMBRE. The message becomes `ORA-01400: cannot insert NULL into ("VOREL"."TUSUARIOS"."USUA_NOMBRE")`, and the row expects 1400 and `TUSUARIOS.USUA_NOMBRE`. Today no row takes that text from the server's constant. With the new slot, dropping the owner from the constant would leave `USUA_NOMBRE` as the reference and fail the row.

One more row uses `ora::text`, which appends a detail in parentheses. `kResourceBusy` with TUSUARIOS ends in `(TUSUARIOS)`, so there is no owner to strip and the reference is the whole detail. Its number, 00054, is also a useful value: read as decimal it is 54, while an octal reading would give 44.

On the Translate side, the mandatory-column row expects "Nombre del usuario no puede ser nulo" from the comment that the database starts with. That shows the lookup text is right, but not that the answer follows the dictionary. I set the comment of USUA_NOMBRE to "Nombre completo", run the same insert again and expect "Nombre completo no puede ser nulo". The missing-parent row has the same weakness, so USUR_USUA gets the comment "Persona con el rol", and the expected text becomes "No existe Registro padre para Persona con el rol".

In both cases the failing statement and the expected lookups are identical for the old and the new row. I name them once as local constants, as `shortPassword` and `checkLookup` already are. Repeating the lookup texts would invite the two copies to drift apart, and these strings have to match byte for byte. The existing rows keep their expectations.

The setup statements are not undone, because rows share one database and a row's `setup` stays for the next. Each new row therefore goes right after the row whose original comment it replaces. The two column comments belong to different columns from the one in the unique-key rows, so the order causes no interference there.

The check-constraint message is reached only by running the short-password update. Translate takes a message, though, and should not care where it came from. After the row that stores "La contraseña necesita 4 letras", I add one that passes the ORA-02290 text directly, with an ORA-06512 line behind it. It expects the same stored message and the same single lookup, which also shows that the trailing line does not disturb the result.

For child records, the two present rows go from the two-line comment to a one-line comment, and the fixed text changes from "Existen" to "Existe". I add the way back. The comment becomes "Rol de usuario" and "Roles por usuario" on two lines, and the expected text is "Existen Registros hijos en Roles por usuario". Because this row writes its own comment, it shows in the test itself which of the two lines is picked.

The last gap is the connection. The client header promises that a failing lookup throws, and that an empty result means nothing is known. Those two outcomes must not be confused, since a caller that got an empty string for a failed lookup would believe the dictionary had no answer. A default-constructed `TSocketConnection` that is never opened is the simplest way to make a lookup fail. Renaming a dictionary table on the shared server would also work, but it would damage the database for whatever runs afterwards.

The new slot carries a flag that says whether a row needs a lookup. For "ORA-20001: Saldo insuficiente" followed by an ORA-06512 line, it expects " Saldo insuficiente" and no exception, because the text comes from the message alone. For the unique-key text naming PK_USUARIOS it expects a `vorel::Exception` and no translation. The other four constraint failures behave the same way, and plain text without a tag gives an empty result without throwing.

I catch `vorel::Exception` and not the narrower `ConnectionFailure`. The connection header guarantees the former for failures in general, while the class used for a connection that was never opened is less certain. I compare no exception text for the same reason. Any other exception type would escape the handler and fail the test, which is what I want.

The comment at the top of the test also needs to change, since it describes the order of the checks and says what each part relies on. It should mention the server's own wording and the unopened connection, and it should still say that the translate rows share one database. Production code is not touched, and the new expectations rest on behaviour the headers document or the neighbouring rows already show.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers that turn database error text into user messages: error-number parsing,
  * constraint-reference extraction, comment-line picking, quoting and application-error lines, each
- * driven by data rows. It then checks Translate against a live RuntimeServer. For each row the
- * test compares the translated text and also the exact lookup statements the server recorded while
- * translating. The server starts once in initTestCase and stops in cleanupTestCase, so every
- * translate row shares one database.
+ * driven by data rows. The number and the reference are also read from the server's own message
+ * texts. It then checks Translate against a live RuntimeServer. For each row the test compares the
+ * translated text and also the exact lookup statements the server recorded while translating. The
+ * server starts once in initTestCase and stops in cleanupTestCase, so every translate row shares
+ * one database. Last, Translate runs over a connection that was never opened, where it must throw
+ * as soon as it needs a lookup.
  */
 #include "runtimeserver.h"
 
 #include "runtime/errorderive.h"
+#include "server/core/oramessages.h"
 
 #include <QTest>
 
@@ -135,6 +138,45 @@
         QFETCH(QString, message);
         QFETCH(QString, line);
         QCOMPARE(ApplicationErrorLine(message), line);
+    }
+
+    void serverWording_data()
+    {
+        namespace ora = vorel::server::ora;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("reference");
+        // The messages are built from the server's constants, so a rewording that the client
+        // cannot read fails here.
+        QTest::newRow("unique key")
+            << QString::fromLatin1(ora::kUniqueViolated).arg(QStringLiteral("PK_USUARIOS")) << 1 << "PK_USUARIOS";
+        QTest::newRow("unnamed unique key")
+            << QString::fromLatin1(ora::kUniqueViolatedUnnamed).arg(QStringLiteral("TPARAMS")) << 1
+            << "SYS_TPARAMS";
+        QTest::newRow("mandatory column")
+            << QString::fromLatin1(ora::kNullInto).arg(QStringLiteral("TUSUARIOS"), QStringLiteral("USUA_NOMBRE"))
+            << 1400 << "TUSUARIOS.USUA_NOMBRE";
+        QTest::newRow("check")
+            << QString::fromLatin1(ora::kCheckViolated).arg(QStringLiteral("CK_USUARIOS_PASWD")) << 2290
+            << "CK_USUARIOS_PASWD";
+        QTest::newRow("unnamed check") << QString::fromLatin1(ora::kCheckViolatedUnnamed) << 2290 << "SYS_CHECK";
+        QTest::newRow("missing parent")
+            << QString::fromLatin1(ora::kParentKeyNotFound).arg(QStringLiteral("FK_USUROL_USUARIOS")) << 2291
+            << "FK_USUROL_USUARIOS";
+        QTest::newRow("children")
+            << QString::fromLatin1(ora::kChildRecordFound).arg(QStringLiteral("FK_USUROL_ROLES")) << 2292
+            << "FK_USUROL_ROLES";
+        // A detail added by text() has no owner to drop.
+        QTest::newRow("detail after the message")
+            << ora::text(ora::kResourceBusy, QStringLiteral("TUSUARIOS")) << 54 << "TUSUARIOS";
+    }
+    void serverWording()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, number);
+        QFETCH(QString, reference);
+        QCOMPARE(ErrorNumber(message), number);
+        QCOMPARE(ConstraintReference(message), reference);
     }
 
     // Rows run in order on one database: a row's `setup` stays for the next.
@@ -183,12 +225,18 @@
 
         // A NOT NULL failure needs one lookup; table and column come from the quoted triple in the
         // message.
-        QTest::newRow("mandatory column")
-            << "" << "INSERT INTO vorel.TUSUARIOS (USUA_Usua, USUA_Paswd) VALUES (9300, 'clave')" << ""
-            << "Nombre del usuario no puede ser nulo"
-            << QStringList{QStringLiteral("SELECT comments ") + CrLf + QStringLiteral("FROM ALL_Col_Comments ") + CrLf
-                           + QStringLiteral("WHERE TABLE_Name= 'TUSUARIOS' ") + CrLf
-                           + QStringLiteral("  And COLUMN_Name= 'USUA_NOMBRE' ") + CrLf};
+        const QString withoutName =
+            QStringLiteral("INSERT INTO vorel.TUSUARIOS (USUA_Usua, USUA_Paswd) VALUES (9300, 'clave')");
+        const QStringList mandatoryLookup{QStringLiteral("SELECT comments ") + CrLf
+                                          + QStringLiteral("FROM ALL_Col_Comments ") + CrLf
+                                          + QStringLiteral("WHERE TABLE_Name= 'TUSUARIOS' ") + CrLf
+                                          + QStringLiteral("  And COLUMN_Name= 'USUA_NOMBRE' ") + CrLf};
+        QTest::newRow("mandatory column") << "" << withoutName << "" << "Nombre del usuario no puede ser nulo"
+                                          << mandatoryLookup;
+        QTest::newRow("mandatory column, comment changed")
+            << "UPDATE TDICCOLUM SET DCOL_Coment = 'Nombre completo' WHERE DCOL_Tabla = 'TUSUARIOS' AND "
+               "DCOL_Col = 'USUA_NOMBRE'"
+            << withoutName << "" << "Nombre completo no puede ser nulo" << mandatoryLookup;
 
         const QString shortPassword =
             QStringLiteral("UPDATE vorel.TUSUARIOS SET USUA_Paswd= 'ab' WHERE USUA_Usua= 9102");
@@ -205,18 +253,30 @@
             << "INSERT INTO TMENEXCEP (MENE_Refer, MENE_Mensaje) VALUES ('CK_USUARIOS_PASWD', "
                "'La contraseña necesita 4 letras')"
             << shortPassword << "" << "La contraseña necesita 4 letras" << checkLookup;
+        // The text alone is enough: no statement has to fail, and the further line changes nothing.
+        QTest::newRow("check from its text")
+            << "" << ""
+            << "ORA-02290: check constraint (VOREL.CK_USUARIOS_PASWD) violated\nORA-06512: at line 1"
+            << "La contraseña necesita 4 letras" << checkLookup;
 
         // A missing parent takes three lookups (table, first column, column comment), and the
         // comment is appended to the fixed text.
+        const QString unknownUser =
+            QStringLiteral("INSERT INTO vorel.TUSUROL (USUR_Usua, USUR_Rol, USUR_Admin) VALUES (9999, 'TSTROL', 0)");
+        const QStringList parentLookups{
+            QStringLiteral("SELECT TABLE_Name Tabla FROM ALL_Constraints WHERE "
+                           "Constraint_Name='FK_USUROL_USUARIOS'"),
+            QStringLiteral("SELECT COLUMN_Name Campo FROM ALL_CONS_Columns WHERE Position= 1 And "
+                           "CONSTRAINT_Name= 'FK_USUROL_USUARIOS'"),
+            QStringLiteral("SELECT COMMENTS FROM ALL_COL_Comments WHERE TABLE_Name= 'TUSUROL' And "
+                           "COLUMN_Name= 'USUR_USUA'")};
         QTest::newRow("missing parent")
-            << "" << "INSERT INTO vorel.TUSUROL (USUR_Usua, USUR_Rol, USUR_Admin) VALUES (9999, 'TSTROL', 0)" << ""
-            << "No existe Registro padre para Usuario al que se concede el rol"
-            << QStringList{QStringLiteral("SELECT TABLE_Name Tabla FROM ALL_Constraints WHERE "
-                                          "Constraint_Name='FK_USUROL_USUARIOS'"),
-                           QStringLiteral("SELECT COLUMN_Name Campo FROM ALL_CONS_Columns WHERE Position= 1 And "
-                                          "CONSTRAINT_Name= 'FK_USUROL_USUARIOS'"),
-                           QStringLiteral("SELECT COMMENTS FROM ALL_COL_Comments WHERE TABLE_Name= 'TUSUROL' And "
-                                          "COLUMN_Name= 'USUR_USUA'")};
+            << "" << unknownUser << "" << "No existe Registro padre para Usuario al que se concede el rol"
+            << parentLookups;
+        QTest::newRow("missing parent, comment changed")
+            << "UPDATE TDICCOLUM SET DCOL_Coment = 'Persona con el rol' WHERE DCOL_Tabla = 'TUSUROL' AND "
+               "DCOL_Col = 'USUR_USUA'"
+            << unknownUser << "" << "No existe Registro padre para Persona con el rol" << parentLookups;
 
         const QString dropRole = QStringLiteral("DELETE FROM vorel.TROLES WHERE ROLE_Rol= 'TSTROL'");
         // Rows with children look up the comment of the table that owns the foreign key, through a
@@ -234,6 +294,10 @@
         QTest::newRow("children, one-line comment")
             << "UPDATE TDICTABLAS SET DTAB_Coment = 'Roles de usuario' WHERE DTAB_Tabla = 'TUSUROL'" << dropRole
             << "" << "Existe Registros hijos en Roles de usuario" << childLookup;
+        // A second line added to the comment brings "Existen" back, with that line after it.
+        QTest::newRow("children, two lines again")
+            << "UPDATE TDICTABLAS SET DTAB_Coment = 'Rol de usuario\nRoles por usuario' WHERE DTAB_Tabla = 'TUSUROL'"
+            << dropRole << "" << "Existen Registros hijos en Roles por usuario" << childLookup;
 
         // The trigger raises an ORA-20001 text, so the translation is its application line and no
         // lookups are sent.
@@ -269,6 +333,44 @@
         QCOMPARE(Translate(message, f.connection.get()), translation);
         QCOMPARE(f.server->texts(), texts);
     }
+
+    void unopenedConnection_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("translation");
+        // True when the failure needs the dictionary, so that Translate has to throw.
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("application error") << "ORA-20001: Saldo insuficiente\nORA-06512: at line 3"
+                                           << " Saldo insuficiente" << false;
+        QTest::newRow("not a database error") << "No se puede abrir 'x' (acceso)" << "" << false;
+        QTest::newRow("unique key") << "ORA-00001: unique constraint (VOREL.PK_USUARIOS) violated" << "" << true;
+        QTest::newRow("mandatory column")
+            << "ORA-01400: cannot insert NULL into (\"VOREL\".\"TUSUARIOS\".\"USUA_NOMBRE\")" << "" << true;
+        QTest::newRow("check") << "ORA-02290: check constraint (VOREL.CK_USUARIOS_PASWD) violated" << "" << true;
+        QTest::newRow("missing parent")
+            << "ORA-02291: integrity constraint (VOREL.FK_USUROL_USUARIOS) violated - parent key not found" << ""
+            << true;
+        QTest::newRow("children")
+            << "ORA-02292: integrity constraint (VOREL.FK_USUROL_ROLES) violated - child record found" << ""
+            << true;
+    }
+    void unopenedConnection()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, translation);
+        QFETCH(bool, throws);
+        vorel::TSocketConnection connection;
+        QString translated;
+        bool thrown = false;
+        try {
+            translated = Translate(message, &connection);
+        } catch (const vorel::Exception &) {
+            thrown = true;
+        }
+        // An empty translation means "nothing known"; a failed lookup must not pass for that.
+        QCOMPARE(thrown, throws);
+        QCOMPARE(translated, translation);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstErrorDerive)
